The frame benchmark only times frames in which metal and lighted quads alternate, so the program and its uniforms change with every draw. That is the worst case. It does not show what a draw costs when the material stays the same and only the world matrix moves.

Please also time a frame in which every quad is metal, on the device and on raw GL, as `one_material/device` and `one_material/raw`, and print their ratio without a goal. The raw side should not resend unchanged material uniforms. Check that both sides draw the same picture here too. Existing benchmarks keep their names and goal.

Both frame loops decide the material with `(i % 2) == 0`. Quad 0 is metal, quad 1 is lighted, quad 2 is metal again, so no draw ever follows another with the same material. The ratio printed for `frame/device` against `frame/raw` therefore mixes two costs: switching states, and issuing a draw at all. If that ratio gets worse, it does not say which of the two is responsible.

A frame of one material separates them. The device path still makes all its calls, that is `ApplyBuiltIn`, `SetTexture`, `SetTransform` and the draw, but after the first quad only the world matrix really differs. The device's program cache remembers which uniform versions each program last received and uploads only what changed, and the alternating frame gives that mechanism less to skip. The new frame shows how well repeated state calls are absorbed.

I pass a `oneMaterial` flag down to both frame functions and leave the rest of the loops alone. The condition becomes `oneMaterial || (i % 2) == 0`. With the flag false, quads 0, 1 and 2 come out metal, lighted, metal, exactly as today. With the flag true all three are metal, so quad 1 now takes `programs[0]` on the raw side and `METAL` on the device side. Separate copies of the two loops would also work, but they could drift apart, and the comparison depends on both sides issuing the same draws.

The raw side needs more than the new condition. Today `Frame` sends emissive, specular, power, ambient, texture factor and alpha reference with every draw, which is right while the program alternates. In a frame of one material, code written by hand would not repeat those six calls, and a peer that did would flatter the device. GL keeps uniform values with the program object, so sending them with quad 0 is enough. The guard is `!oneMaterial || i == 0`: an alternating frame still makes the six calls for every quad, while the new frame makes them once.

I send them again at the start of each frame and do not rely on what an earlier frame left in the program. The repetitions are interleaved with other benchmarks, so each frame should stand on its own, and six calls per frame hardly weigh in. The values themselves are still computed for every quad, because the lines that convert the colours and the ambient stay outside the guard. That is a little arithmetic next to two buffer uploads and a draw, and it keeps the calculation in one place. `glUseProgram` also stays in the loop, as do the two matrices, which belong to the draw and not to the material.

The pictures have to be compared for the new frame as well, because the times mean nothing if the two sides draw different things. This check also covers the new guard: if the raw side lost a material value after the first quad, the remaining quads would come out wrong and be counted as differing pixels. So `CompareFrames` takes the flag and runs once for each kind of frame. Each run prints its own line, and the existing line keeps its wording, starting with `frames:`.

When pixels differ, the function writes two PNG files under fixed names. A second comparison with the same names would overwrite the pictures of the first, and those are what somebody needs to find the fault. The alternating frame keeps `fixed_function_device.png` and `fixed_function_raw.png`, and the new one writes `fixed_function_one_material_device.png` and its raw counterpart. As before, nothing is written when no pixel differs.

For registration I loop over the two flag values and hand the flag to `RegisterBenchmark` as an extra argument, which the library passes on to the function. The first pass gives `frame/device` and `frame/raw`, so existing filters on those names still find them. The second gives `one_material/device` and `one_material/raw`. I avoid `Arg`, because it would append the argument to the reported name. `PrintRatio` looks its entries up by name, and the names should stay plain.

The new ratio gets a goal of 0, for which `PrintRatio` prints the ratio alone. I have no basis for a limit yet. The 1.5 of the alternating frame was chosen for a different load, and the raw side is leaner here, so the new ratio may well be higher. A goal can follow once the figure is known on the machines that matter. A default run takes longer, since two more frame benchmarks are repeated, and a filter can leave them out.

No unit test fits a benchmark program, so the comparison at startup is the check. Both lines should report zero differing pixels and a plausible number of drawn ones. Two comments need care: the one on `Frame` says the uniforms change every draw, and the one on the second texture says its binding does. Both hold only where the materials alternate, so I reword them, and the description at the top mentions the new frame.

@@ -3,8 +3,9 @@
 // 4 point lights), drawn through the device while every draw alternates between the states of
 // "SYSTEM/a_metal_02" (two stages, specular, sphere map) and "SYSTEM/lighted" (so the program and
 // its uniforms change every draw), against the same draws with two hand-written programs of the
-// same lighting and the same uniforms per draw. Each frame ends with glFinish. Also the cost of a
-// program-cache miss (generate, compile, link) and of a hit.
+// same lighting and the same uniforms per draw. Then the same frame with every quad in the states of
+// "SYSTEM/a_metal_02", where only the world matrix changes between draws. Each frame ends with
+// glFinish. Also the cost of a program-cache miss (generate, compile, link) and of a hit.
 #include <SDL2/SDL.h>
 // Has to stand before the GL header, which declares callable functions only when this is defined
 // and otherwise just constants and pointer types.
@@ -367,15 +368,16 @@
         return rgba;
     }
 
-    // One frame: the same draws, the program and the material's uniforms changing every draw.
-    void Frame() {
+    // One frame: the same draws, the program and the material's uniforms changing every draw, or
+    // with oneMaterial every quad in metal, so that only the matrices are sent per draw.
+    void Frame(bool oneMaterial) {
         // Needs the peer's context current. Black and depth 1 are the values the device side
         // clears to as well.
         glClearColor(0, 0, 0, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < COLUMNS * ROWS; ++i) {
-            const bool metal = (i % 2) == 0;
+            const bool metal = oneMaterial || (i % 2) == 0;
             const BuiltInMaterial& m = BUILT_IN_MATERIALS[metal ? METAL : LIGHTED];
             const PeerProgram& program = programs[metal ? 0 : 1];
             glUseProgram(program.id);
@@ -386,17 +388,21 @@
             const float inverse[9] = {1 / world[0], 0, 0, 0, 1 / world[5], 0, 0, 0, 1 / world[10]};
             glUniformMatrix3fv(program.normalMatrix, 1, GL_TRUE, inverse);
             GfxColorValue emissive = BuiltInColor(m.emissive), specular = BuiltInColor(m.specular);
-            glUniform3f(program.emissive, emissive.r, emissive.g, emissive.b);
-            glUniform3f(program.specular, specular.r, specular.g, specular.b);
-            glUniform1f(program.power, m.power);
             // Integer arithmetic on the lowest byte of both colours, cut off before the step to
             // 0..1: a material byte of 64 gives 32 * 64 / 64 = 32, so 0.125. The largest result is
             // 32 * 255 / 64 = 127, so it stays below 1.
             float ambient = float(((AMBIENT & 0xFF) * (m.ambient & 0xFF)) / 64) / 255.0f;
-            glUniform3f(program.ambient, ambient, ambient, ambient);
-            // Only the alpha, the top byte, matters to the shader; the three ones are never read.
-            glUniform4f(program.textureFactor, 1, 1, 1, float(m.textureFactor >> 24) / 255.0f);
-            glUniform1f(program.alphaRef, float(m.alphaRef));
+            // A program keeps its uniforms, so a material that stays is sent with the first quad
+            // only, as the device also uploads only what changed.
+            if (!oneMaterial || i == 0) {
+                glUniform3f(program.emissive, emissive.r, emissive.g, emissive.b);
+                glUniform3f(program.specular, specular.r, specular.g, specular.b);
+                glUniform1f(program.power, m.power);
+                glUniform3f(program.ambient, ambient, ambient, ambient);
+                // Only the alpha, the top byte, matters to the shader; the three ones are never read.
+                glUniform4f(program.textureFactor, 1, 1, 1, float(m.textureFactor >> 24) / 255.0f);
+                glUniform1f(program.alphaRef, float(m.alphaRef));
+            }
             // The data is the same for each draw but is sent again, because the device call it is
             // measured against is also handed its vertices and indices every time.
             glBufferData(GL_ARRAY_BUFFER, sizeof QUAD_VERTICES, QUAD_VERTICES, GL_STREAM_DRAW);
@@ -481,16 +487,16 @@
 }
 
 // Needs the device's context current, for the closing glFinish as much as for the draws.
-void DrawDeviceFrame() {
+void DrawDeviceFrame(bool oneMaterial) {
     GfxDevice& device = gBench->device->Get();
     device.Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        const bool metal = (i % 2) == 0;
+        const bool metal = oneMaterial || (i % 2) == 0;
         // The states as the renderer sends a material; the device keeps what did not change.
         ApplyBuiltIn(device, metal ? METAL : LIGHTED, AMBIENT);
         device.SetTexture(0, gBench->textures[0]);
-        // The lighted material uses no second texture, so this binding also changes with every
-        // draw.
+        // The lighted material uses no second texture, so where the materials alternate this
+        // binding also changes with every draw.
         device.SetTexture(1, metal ? gBench->textures[1] : nullptr);
         float world[16];
         World(i, world);
@@ -504,14 +510,14 @@
 // Both sides must draw the same picture for the times to compare: one frame of each, the pixels
 // that differ by more than 2 in a channel counted (when any do, both pictures are written to the
 // working folder).
-void CompareFrames() {
+void CompareFrames(bool oneMaterial) {
     // Each side is drawn and read back while its own context is current. The device's context is
     // current again at the end.
     MakeDeviceCurrent();
-    DrawDeviceFrame();
+    DrawDeviceFrame(oneMaterial);
     std::vector<uint8_t> device = gBench->device->ReadAll();
     gBench->peer.MakeCurrent();
-    gBench->peer.Frame();
+    gBench->peer.Frame(oneMaterial);
     std::vector<uint8_t> raw = gBench->peer.Read();
     MakeDeviceCurrent();
     int differing = 0, lit = 0;
@@ -527,32 +533,33 @@
         lit += (device[i] | device[i + 1] | device[i + 2]) != 0 ? 1 : 0;
     }
     if (differing > 0) {
-        stbi_write_png("fixed_function_device.png", WIDTH, HEIGHT, 4, device.data(), WIDTH * 4);
-        stbi_write_png("fixed_function_raw.png", WIDTH, HEIGHT, 4, raw.data(), WIDTH * 4);
-    }
-    std::printf("frames: %d of %d pixels drawn, %d differ between device and raw GL\n", lit, WIDTH * HEIGHT,
-                differing);
-}
-
-void DeviceFrame(benchmark::State& state) {
+        const std::string name = oneMaterial ? "fixed_function_one_material" : "fixed_function";
+        stbi_write_png((name + "_device.png").c_str(), WIDTH, HEIGHT, 4, device.data(), WIDTH * 4);
+        stbi_write_png((name + "_raw.png").c_str(), WIDTH, HEIGHT, 4, raw.data(), WIDTH * 4);
+    }
+    std::printf("%s: %d of %d pixels drawn, %d differ between device and raw GL\n",
+                oneMaterial ? "one material" : "frames", lit, WIDTH * HEIGHT, differing);
+}
+
+void DeviceFrame(benchmark::State& state, bool oneMaterial) {
     if (!Ready(state)) {
         return;
     }
     MakeDeviceCurrent();
     for (auto _ : state) {
-        DrawDeviceFrame();
+        DrawDeviceFrame(oneMaterial);
     }
     // Counts quads, so the report also gives quads per second.
     state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
 }
 
-void RawFrame(benchmark::State& state) {
+void RawFrame(benchmark::State& state, bool oneMaterial) {
     if (!Ready(state)) {
         return;
     }
     gBench->peer.MakeCurrent();
     for (auto _ : state) {
-        gBench->peer.Frame();
+        gBench->peer.Frame(oneMaterial);
     }
     state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
     // Hands the device's context back, since a benchmark that runs later may use it.
@@ -630,15 +637,23 @@
         gBench->ready = gBench->peer.Create();
         MakeDeviceCurrent();
         if (gBench->ready) {
-            CompareFrames();
+            CompareFrames(false);
+            CompareFrames(true);
         }
     }
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size());
     // Wall time is measured because llvmpipe rasterises on threads of its own, whose work the main
     // thread's CPU time would miss.
-    benchmark::RegisterBenchmark("frame/device", DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("frame/raw", RawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (bool oneMaterial : {false, true}) {
+        const std::string group = oneMaterial ? "one_material" : "frame";
+        benchmark::RegisterBenchmark((group + "/device").c_str(), DeviceFrame, oneMaterial)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((group + "/raw").c_str(), RawFrame, oneMaterial)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("cache/miss", CacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("cache/hit", CacheHit)->Unit(benchmark::kNanosecond)->UseRealTime();
     benchmark::Initialize(&count, args.data());
@@ -646,6 +661,7 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
     times.PrintRatio("frame: device / raw GL", "frame/device", "frame/raw", 1.5);
+    times.PrintRatio("one material: device / raw GL", "one_material/device", "one_material/raw", 0);
     benchmark::Shutdown();
     // The device's GL objects have to be deleted in the context that owns them.
     MakeDeviceCurrent();
